The Sweep window's tests cover too little of its table. They check a completed two-name sweep's row count and open jobs only from the map. Add cases showing that a table row opens the job it shows under ascending and descending sorting, that a completed one-name sweep shows no map, and that a later sweep replaces the earlier one's table while the earlier results stay on disk. The cancel case should also show that the window is open, that a rejected range starts no sweep, and that no summaries remain. Double-clicks on a missing map cell should fail clearly.

The Sweep window offers two ways to open a finished job: a row of the table of summaries and a cell of the colour map. The present two-name case opens jobs only by double-clicking the "Map" widget. The table could therefore open the wrong job after a sort and the checks I am working on would not notice. That is the largest gap, because a sortable table is where a row index and a job id most easily drift apart.

SweepWindow declares `OpenJob(int tableRow)` as opening the job shown in that row after sorting, and its header says the controls are named for tests. That gives me a contract to check directly. I prefer it to simulating a double-click on the QTableWidget, because an item view only reports a double-click on an index that was pressed before. Such a test would partly exercise Qt's event handling instead of the mapping from a row to its job.

For the sorting case I vary `A1` from 1 to 2 in two values. Both are exact in `long double`, so they can be compared without a tolerance. They also sort the same way as text and as numbers, so the test does not fix how the table compares its items. Sorted ascending, `OpenJob(0)` must leave `f.system.A1` at 1 and `OpenJob(1)` must leave it at 2. Sorted descending, the same two calls must give 2 and then 1. A window that ignored the sort would fail in one of the two directions.

The sort column comes from `Summaries().Column("A1")`, and I use that index for the widget too. The table most likely shows the summary's columns in their own order, since the summary is what it is filled from. If that assumption were wrong, the case would probably fail, so it would not hide a fault. I also check that the index is not negative before sorting.

The same case closes a second gap. The only check that one name gives no map stands at the end of the cancel case, where no job has left a result. A sweep that completes is the more telling situation, because there are results that could be drawn. So the new case checks after completion that the map is hidden and that the table has two rows.

The cancel case has a weakness of its own. `isVisible()` on a child widget is false whenever its window is not shown, so the check on the map would pass even if `Sweep1Click` showed nothing. Requiring the window itself to be visible at the start gives that last check a meaning. The existing check stays as it is.

The cancel case also types '2,5' as an upper bound and checks the error text, but says nothing about whether a sweep started anyway. I add that `Running()` is false at that point. At the end I add that `Summaries().Rows` is empty. The folder listing already has to be `jobs.csv` alone, so the window's own table should agree with the disk.

The third gap is a second sweep in the same window. The header describes the temporary folders as kept for every sweep while the window lives. I run a sweep of two jobs, remember its folder, then vary `B1` from 1 to 1.5 as a second name and run again. The table must now hold four rows, not six, and the map must be visible. `Folder()` must name another place, and the earlier folder must still contain `summary.csv`, the file the runner merges its summaries into. Double-clicking the cell of row 3 must then open `A1` 2 and `B1` 1.5, which shows that the map belongs to the later sweep as well.

These cases repeat the same actions, so a few helpers pay for themselves. `OpenSweeper` starts the main window on the six-point scene and opens the sweep through its handler. The two-name case keeps its own opening, since it is there to exercise Ctrl+G. `SweepToEnd` sets the steps, starts, and waits up to the same 30000 milliseconds that the present wait uses. It returns the result of `QTest::qWaitFor`, because a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the test run on. With `QVERIFY(SweepToEnd(window, 5))`, a timeout ends the test function as it does now.

`DoubleClickCell` addresses a smaller awkwardness. `CellOf` returns (-1, -1) when no cell shows the row. The two-name case verifies the cell for row 1, but passes the result for row 3 straight to `mouseDClick`. If row 3 had no cell, the double-click would go to (-1, -1) and the failure would appear as a missing error message, far from its cause. The helper verifies the coordinate first, so the same situation is reported as a missing cell. Where the cell exists, the double-click lands on the same point as before.

I considered putting the sorting and the second sweep into one long case, which would save a sweep of two short jobs. Opening jobs changes the scene in the main window, however, and the next sweep would then start from a job's end scene. Separate fixtures keep each case starting from the same six points, and a failure then names the behaviour that broke.

The jobs should end cleanly, because they stay at or close to the ordinary coefficients, and the existing case already requires a clean run with `A1` 1 and `B1` 1.5. I leave the figures in the summary rows unchecked, since they belong to the law and the runner, not to this window. I also leave out any claim that points have moved after five steps, because opening the right job is what matters here and the coefficients identify it.

@@ -33,6 +33,31 @@
     return {-1, -1};
 }
 
+// The Sweep window over a scene of six points, opened from the main window.
+SweepWindow* OpenSweeper(MainFormFixture& f)
+{
+    f.StartWith(f.SaveScene(QStringLiteral("six.ato"), SceneOf({1, 2, 3, 51, 52, 76})));
+    f.form->Sweep1Click();
+    return f.Window<SweepWindow>();
+}
+
+// Starts the sweep; false when it has not ended in time.
+bool SweepToEnd(SweepWindow* window, int steps)
+{
+    window->findChild<QSpinBox*>("Steps")->setValue(steps);
+    window->StartClick();
+    return QTest::qWaitFor([window] { return !window->Running(); }, 30000);
+}
+
+// Double-clicks the map's cell of summary row `row`, which must be there.
+void DoubleClickCell(SweepWindow* window, int row)
+{
+    auto* map = window->findChild<SweepMap*>("Map");
+    const QPoint cell = CellOf(map, row);
+    QVERIFY(cell.x() >= 0);
+    QTest::mouseDClick(map, Qt::LeftButton, {}, cell);
+}
+
 } // namespace
 
 class SweepWindowTest : public QObject {
@@ -56,9 +81,7 @@
         QCOMPARE(window->findChild<QLineEdit*>("To2")->text(), QStringLiteral("1.5"));
         Vary(window, 1, "A1", "1", "1e4900", 2);
         Vary(window, 2, "B1", "0.5", "1.5", 2);
-        window->findChild<QSpinBox*>("Steps")->setValue(5);
-        window->StartClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 30000);
+        QVERIFY(SweepToEnd(window, 5));
         QCOMPARE(f.dialogs.errors, QStringList());
 
         const SummaryTable& table = window->Summaries();
@@ -72,15 +95,15 @@
         QVERIFY(table.Rows[3][status].starts_with("Floating point overflow in step"));
         const QPoint cell = CellOf(map, 1);
         QVERIFY(cell.x() >= 0 && CellOf(map, 0).y() > cell.y()); // the higher B1 above
-        QTest::mouseDClick(window->findChild<SweepMap*>("Map"), Qt::LeftButton, {}, cell);
+        DoubleClickCell(window, 1);
         QCOMPARE(f.system.A1, 1.0L);
         QCOMPARE(f.system.B1, 1.5L);
         QCOMPARE(f.system.StepCount, 0); // opened as File › Open does
-        QTest::mouseDClick(window->findChild<SweepMap*>("Map"), Qt::LeftButton, {}, CellOf(map, 3));
+        DoubleClickCell(window, 3);
         QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("job 4 faulted: it has no end scene")});
         // Or the job's start: the scene with its values.
         window->findChild<QCheckBox*>("OpenStart")->setChecked(true);
-        QTest::mouseDClick(window->findChild<SweepMap*>("Map"), Qt::LeftButton, {}, CellOf(map, 3));
+        DoubleClickCell(window, 3);
         QCOMPARE(f.system.A1, Real(1e4900L));
         QCOMPARE(f.system.B1, 1.5L);
         QCOMPARE(f.system.X[51], SceneOf({51}).X[51]);
@@ -90,12 +113,12 @@
     void cancelLeavesNoPartResult()
     {
         MainFormFixture f;
-        f.StartWith(f.SaveScene(QStringLiteral("six.ato"), SceneOf({1, 2, 3, 51, 52, 76})));
-        f.form->Sweep1Click();
-        SweepWindow* window = f.Window<SweepWindow>();
+        SweepWindow* window = OpenSweeper(f);
+        QVERIFY(window != nullptr && window->isVisible());
         Vary(window, 1, "dt", "1e-5", "2,5", 3);
         window->StartClick();
         QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("'2,5' is not a valid floating point value")});
+        QVERIFY(!window->Running());
         Vary(window, 1, "dt", "1e-5", "2e-5", 3);
         window->findChild<QSpinBox*>("Steps")->setValue(10000000);
         window->StartClick();
@@ -104,7 +127,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 30000);
         QVERIFY(window->findChild<QLabel*>("State")->text().startsWith("Cancelled: 0 jobs"));
         QCOMPARE(QDir(window->Folder()).entryList({"*.ato", "*.csv"}), QStringList{"jobs.csv"});
+        QVERIFY(window->Summaries().Rows.empty());
         QVERIFY(!window->findChild<SweepMap*>("Map")->isVisible()); // one name: no map
+    }
+
+    // A row of the table opens the job it shows, sorted either way.
+    void tableRowsOpenTheJobsTheyShow()
+    {
+        MainFormFixture f;
+        SweepWindow* window = OpenSweeper(f);
+        QVERIFY(window != nullptr && window->isVisible());
+        Vary(window, 1, "A1", "1", "2", 2);
+        QVERIFY(SweepToEnd(window, 5));
+        auto* view = window->findChild<QTableWidget*>("Summaries");
+        QCOMPARE(view->rowCount(), 2);
+        QVERIFY(!window->findChild<SweepMap*>("Map")->isVisible());
+        const int column = window->Summaries().Column("A1");
+        QVERIFY(column >= 0);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool rising = order == Qt::AscendingOrder;
+            view->sortItems(column, order);
+            window->OpenJob(0);
+            QCOMPARE(f.system.A1, rising ? 1.0L : 2.0L);
+            window->OpenJob(1);
+            QCOMPARE(f.system.A1, rising ? 2.0L : 1.0L);
+        }
+        QCOMPARE(f.dialogs.errors, QStringList());
+    }
+
+    // A later sweep has the table and the map to itself; the earlier one's
+    // results stay in their own folder.
+    void laterSweepReplacesTheEarlierOne()
+    {
+        MainFormFixture f;
+        SweepWindow* window = OpenSweeper(f);
+        QVERIFY(window != nullptr && window->isVisible());
+        Vary(window, 1, "A1", "1", "2", 2);
+        QVERIFY(SweepToEnd(window, 5));
+        QCOMPARE(window->Summaries().Rows.size(), std::size_t(2));
+        const QDir earlier(window->Folder());
+        Vary(window, 2, "B1", "1", "1.5", 2);
+        QVERIFY(SweepToEnd(window, 5));
+        QCOMPARE(window->Summaries().Rows.size(), std::size_t(4));
+        QCOMPARE(window->findChild<QTableWidget*>("Summaries")->rowCount(), 4);
+        QVERIFY(window->findChild<SweepMap*>("Map")->isVisible());
+        QVERIFY(window->Folder() != earlier.path());
+        QVERIFY(earlier.exists("summary.csv"));
+        DoubleClickCell(window, 3);
+        QCOMPARE(f.system.A1, 2.0L);
+        QCOMPARE(f.system.B1, 1.5L);
+        QCOMPARE(f.dialogs.errors, QStringList());
     }
 };
 
